The tests that run a vCard translator over a set of records mostly count cards. After a refused write or a cancel they do not say which contact's card was written, nor whether exactly the right items were begun and ended, so a run that goes wrong there can still pass. Where a card is missing, two of them read past the end of a list instead of failing cleanly. Please make these tests state exactly which contacts a run reaches, both in the recorded calls and in the files on disk, including the files that a cancelled run leaves.

The tests in `VCardRun` exist to pin down one run over the records: which contacts get a card, what the exporter is told around each card, and what is left when a write fails or the user cancels. The present checks answer mostly with numbers. They compare `writes().size()` and look at fragments, which leaves room for a wrong run that has the right count.

The test for a failing write shows this best. It expects `false`, expects as many writes as the number of the failing write, and then looks only at the last entry of `otherCalls()`. Its comment promises that the run stops at that write and that the item it began is still ended, but the last entry alone cannot prove either half.

Take `failing` equal to 1 and a translator that, after the refused write, still begins and ends the item for "Bo" without writing anything. `writes()` has one entry and the last call is "endItem", so the present checks pass. The recorded calls are "beginItem Ann", "endItem", "beginItem Bo", "endItem", while the right list is only the first two. Comparing the whole list fails this run, as it should.

The cancel test is looser still. For `cancelAt` 2 and 3 it wants one write, and for 1 it wants none. Suppose a run that is refused at step 2 writes the first card but returns without `endItem`. The count is 1 and the test passes, although a file exporter would be left with an item that nobody ended. With the full list, the expected calls are "beginItem Ann" and "endItem", and the missing second call is reported.

There is also a plain error in how two tests read their lists. In the first test, `EXPECT_EQ` on the number of writes is not fatal, so with only one card the test goes on to `writes().at(1)`, which is outside the list. The failing-write test has the same problem with `otherCalls().last()` when nothing was begun. Qt asserts there in a debug build, and otherwise the behaviour is undefined. A broken translator should give a failed expectation, not take the test program down.

All three tests ask the same question, so I want one place that answers it. I add `expectCards` to the fixture, beside `run`, because the fixture already owns the sink. It takes the names of the contacts that the run should have reached, builds the list of "beginItem" and "endItem" calls from them, and compares it with `otherCalls()`. Then it requires as many writes as names, and only after that looks at each card.

The size check inside `expectCards` has to be `ASSERT_EQ`, since the loop indexes the writes by position. It returns only from the helper, so the surrounding loops over `failing` and `cancelAt` still go on to their next value. The calls are compared before it with `EXPECT_EQ`, so that a run with a missing card still reports its calls as well.

The alternative is to turn the existing size check into a fatal one and to write out the full call list in each test. That cures the indexing, but it repeats the same begin and end pairs three times, and it still leaves the cards themselves to be checked separately. A list of names reads better at the call: "Ann" and "Bo" for a complete run, "Ann" alone for one that stops early.

A refused write counts as a card here, because `TextSink` appends the text before it answers `false`. So for `failing` equal to 2 both names are expected, with two complete pairs of calls. For `cancelAt` equal to 1 the list is empty: the comment in that test says that step 1 comes before the first contact, so neither a call nor a write may be there. Steps 2 and 3 both come after that contact and both leave its card alone.

For the card I add a free function, `expectNameOnlyCard`, because the file test needs it too. A contact with only a name has a simple card, and the test that reads "Contacts/VCF/Bo.vcf" already spells out its shape: it begins with the version and "FN", and it ends with the name, "END:VCARD" and two empty lines. I use that same beginning and end. I also expect "BEGIN:VCARD" once, since a text with two cards stuck together would otherwise satisfy both ends. This covers the old search for ":Ann" and ":Bo" followed by a line end, and it is stricter. I do not fix what stands between "FN" and the colon, because one of the translators can name a charset in its text lines.

The file test reads only the second file. The first one appears in the directory listing, but its contents could be empty or could hold the other contact's card. Reading both files with the same function closes that gap. Here I must be careful with the conversion to `QString`: `fromUtf8` drops a leading byte order mark, which the present `QByteArray` comparison would catch. `fromLatin1` maps each byte to one character, so a stray mark or a changed line end still fails the check.

A cancel also deserves one case with the real exporter, because the recording sink only knows the calls and not what becomes of them. With a `RecordingProgress` that refuses step 2, `translate` still returns true, since a cancelled export is not a failure by its contract. After `closeExport(true)` the tree should hold the two directories and "Ann.vcf" only, and that file should be a complete card. That is what a user who cancels finds on disk.

The test that calls `prepare`, `writeHeader` and `writeFooter` outside a run has a smaller gap of the same kind. It looks at the writes, but a translator that began an item in its header would pass. Both translator classes simply return true from these three functions, so expecting an empty `otherCalls()` holds today and completes the claim that nothing is done around the cards.

None of this touches the translators or the exporters, and every new expectation follows from what they already promise. The one assumption I lean on is the order inside `translate`: the step for a record comes before its `beginItem`. The comments in the cancel test say as much for the first contact, and the third step probably stands in the same place before "Bo". The old guarantees all remain: the counts are in `expectCards`, the return values are still checked in each test, and both typed variants run every case.

@@ -20,6 +20,16 @@
     records.push_back(contactOf({}, "unwanted", false));
     records.push_back(contactOf({}, "Bo"));
     return records;
+}
+
+// The card of a contact that has a name and nothing else. It is one card, not several in a row, and
+// the name ends the last line before the frame closes. FN may carry a charset parameter.
+void expectNameOnlyCard(const QString& card, const QString& name)
+{
+    const QString begin = "BEGIN:VCARD\r\n";
+    EXPECT_EQ(card.count(begin), 1) << card.toStdString();
+    EXPECT_TRUE(card.startsWith(begin + "VERSION:2.1\r\nFN")) << card.toStdString();
+    EXPECT_TRUE(card.endsWith(":" + name + "\r\nEND:VCARD\r\n\r\n\r\n")) << card.toStdString();
 }
 
 // The sink is held as a member so a test can read what was written after run() returns. The data
@@ -36,6 +46,24 @@
         return Translator(&data).translate(sink.get(), "T", &progress);
     }
 
+    // The last run reached these contacts, in this order, and no other: each was begun, given one
+    // card and ended. A card whose write was refused counts, as the sink keeps it too.
+    void expectCards(const QStringList& names) const
+    {
+        QStringList calls;
+        for (const QString& name : names) {
+            calls.append("beginItem " + name);
+            calls.append("endItem");
+        }
+        EXPECT_EQ(sink->otherCalls(), calls);
+        // Fatal, since the loop below reads the writes by their index.
+        ASSERT_EQ(sink->writes().size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            expectNameOnlyCard(sink->writes().at(i), names.at(i));
+        }
+    }
+
     std::unique_ptr<TextSink> sink;
 };
 
@@ -54,13 +82,9 @@
 TYPED_TEST(VCardRun, WritesOneCardBetweenBeginAndEndOfEachContact)
 {
     EXPECT_TRUE(this->run());
-    // Two cards for the two selected contacts; the stranger and the unselected contact get none.
-    // Each card holds its contact's name as a value that ends a line.
-    EXPECT_EQ(this->sink->writes().size(), 2);
-    EXPECT_TRUE(this->sink->writes().at(0).contains(":Ann\r\n"));
-    EXPECT_TRUE(this->sink->writes().at(1).contains(":Bo\r\n"));
-    EXPECT_EQ(this->sink->otherCalls(),
-        QStringList({"beginItem Ann", "endItem", "beginItem Bo", "endItem"}));
+    // Two cards for the two selected contacts; the stranger and the unselected contact get none,
+    // and the exporter is not told of them either.
+    this->expectCards({"Ann", "Bo"});
 }
 
 TYPED_TEST(VCardRun, FailsAtOnceWithTheNthWrite)
@@ -70,8 +94,8 @@
     for (int failing = 1; failing <= 2; ++failing) {
         SCOPED_TRACE(failing);
         EXPECT_FALSE(this->run(failing));
-        EXPECT_EQ(this->sink->writes().size(), failing);
-        EXPECT_EQ(this->sink->otherCalls().last(), "endItem");
+        // The refused card is the last one, and no further item is begun after it.
+        this->expectCards(failing == 1 ? QStringList{"Ann"} : QStringList{"Ann", "Bo"});
     }
 }
 
@@ -82,7 +106,8 @@
         EXPECT_TRUE(this->run(0, cancelAt));
         // Step 1 comes before the first contact, so refusing it leaves no card. Steps 2 and 3 come
         // after that contact, and the stranger between makes no card.
-        EXPECT_EQ(this->sink->writes().size(), cancelAt == 1 ? 0 : 1);
+        // No item is left open, and none is begun without a card.
+        this->expectCards(cancelAt == 1 ? QStringList() : QStringList{"Ann"});
     }
 }
 
@@ -96,6 +121,8 @@
     EXPECT_TRUE(translator.writeHeader(&failing));
     EXPECT_TRUE(translator.writeFooter(&failing));
     EXPECT_EQ(failing.writes(), QStringList());
+    // Nor may they begin an item or a file, or hand over data.
+    EXPECT_EQ(failing.otherCalls(), QStringList());
 }
 
 TYPED_TEST(VCardRun, ThePhotoStandsInOneLineOfBase64WhateverItIs)
@@ -194,10 +221,31 @@
     // stranger and the unselected contact get none.
     EXPECT_EQ(tree.list(),
         QStringList({"Contacts/", "Contacts/VCF/", "Contacts/VCF/Ann.vcf", "Contacts/VCF/Bo.vcf"}));
-    const QByteArray card = tree.read("Contacts/VCF/Bo.vcf");
-    // The bytes on disk keep the CRLF line ends and the trailing empty lines exactly.
-    EXPECT_TRUE(card.startsWith("BEGIN:VCARD\r\nVERSION:2.1\r\nFN"));
-    EXPECT_TRUE(card.endsWith(":Bo\r\nEND:VCARD\r\n\r\n\r\n"));
+    const QStringList names({"Ann", "Bo"});
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The bytes on disk keep the CRLF line ends and the trailing empty lines exactly. Latin-1
+        // makes one character of each byte, so a byte order mark would be seen as well.
+        const QByteArray card = tree.read("Contacts/VCF/" + name + ".vcf");
+        expectNameOnlyCard(QString::fromLatin1(card), name);
+    }
+}
+
+TYPED_TEST(VCardRun, ACancelLeavesTheFilesBeforeItWhole)
+{
+    PRContactData data(fourRecords());
+    const support::TempTree tree;
+    CPlainFileExporter exporter(".vcf", true);
+    exporter.setEncoding("UTF-8", false);
+    ASSERT_TRUE(exporter.openCommonExport(tree.dir(), "Anna", "Contacts", "VCF"));
+    // Step 2 is refused; it comes after the first contact.
+    support::RecordingProgress progress(2);
+    progress.initRange(30);
+    EXPECT_TRUE(TypeParam(&data).translate(&exporter, "T", &progress));
+    EXPECT_TRUE(exporter.closeExport(true));
+    // The first contact's file stays and is complete; the last contact has none.
+    EXPECT_EQ(tree.list(), QStringList({"Contacts/", "Contacts/VCF/", "Contacts/VCF/Ann.vcf"}));
+    expectNameOnlyCard(QString::fromLatin1(tree.read("Contacts/VCF/Ann.vcf")), "Ann");
 }
 
 } // namespace
